The file system tests can tell whether a binary read came from an archive or from disk, but a text read gives only the contents. Text and binary files are opened by separate calls, so a text read served from the wrong side goes unnoticed when the contents are the same or are not compared. The binary answer also goes stale when a file is not found, and the test of the over-full archive ignores it. Let text reads report their source too, make a miss count as "not from an archive", and check the source in these tests, including for identical copies on disk and in an archive.

`ReadText` and `ReadBytes` are the two helpers through which these tests read files by name. `ReadBytes` takes a `bool *fromArchive` and fills it by testing whether the reader is a `BinaryDataReader`. `ReadText` has no such parameter and returns only the text, or "(none)" when nothing opens. For a text read, then, the contents are the only evidence of which copy was served.

That matters because `OpenTextReader` and `OpenBinaryReader` are two separate entry points of `FileSystem`. Both promise the same search order: the mod prefixes, then "localisation/", then the working directory, and last the archives. They probably share part of the lookup, but each still has to choose between a file reader and a data reader. A mistake in the text branch alone would not show in the binary checks.

The weakness is clearest in the test of the built main archive. The binary read is compared with the source file and must come from the archive, while the text read only has to differ from "(none)". Any copy that opened and delivered something else would satisfy that check. In the step loop the contents do name the place, but the explicit check of the source follows only the binary read.

There is a second gap in `ReadBytes`. It returns "(none)" before it assigns `*fromArchive`, so after a miss the caller still holds the answer of the previous read. The test of the over-full archive passes the same variable to four reads, two that succeed and two that miss, and never looks at it. A check added there after a miss would see a leftover value.

I give `ReadText` a third parameter, `bool *fromArchive = nullptr`, and fill it by testing for `TextDataReader`, the text reader that works over an archive entry's bytes. The default keeps every call with two arguments valid, and those calls behave as before. This follows the technique that `ReadBytes` already uses, so both helpers answer the question in the same way.

In both helpers I place the assignment ahead of the null test. A `dynamic_cast` of a null pointer gives a null pointer, so a file that is found nowhere yields false without a branch of its own. In `ReadText` the assignment is guarded, because the pointer may be null there. `ReadBytes` keeps its required pointer, so it needs no guard.

I considered judging the source by the reader's `FileName()` instead. That name lives in a buffer of 256 characters, so long paths are cut, and a working-directory file and an archive entry would probably both report the name as it was asked for. The reader's type separates exactly those two cases. A separate helper that only reports the source would have to open the file a second time, and the answer would then belong to a different reader from the one that delivered the text.

With the source available for both kinds, the step loop can compute the expected answer once, as `inArchive`, and compare it after the text read and again after the binary read. Take the last step, which removes `data/x.txt`. Under the present lines the text read gives "later archive\n" with no statement about its source, and the binary read gives the same bytes with `fromArchive` true. Under the new lines both reads give those contents and both must report true. In the four earlier steps both must report false.

The case that contents can never settle deserves its own test. It stores `data/same.txt` in `main.dat` with the text "same\n" and then writes an identical copy under `mods/one/`, under `localisation/` and in the working directory, one at a time. With the copy at `localisation/data/same.txt`, the present `ReadText` returns "same\n" whether the disk file or the archive entry was opened. With the new parameter the same call also sets the flag to false, and once the copy is removed it sets the flag to true.

I end that test with a copy that stays on disk while its prefix is cleared. Both reads must then go back to the archive entry, although the identical file still exists under `mods/one/`. A lookup that kept using an old prefix would return exactly the right text, so only the source reveals the mistake. The test runs both kinds of read through one local lambda, so no situation is checked for one kind alone.

For the over-full archive, the reads of `f/00000` and `f/16382` must now report an archive, and the misses on `f/16383` and `f/16384` must report false. Under the present helper the variable would still be true after `f/16383`, because the successful read of `f/16382` set it. Under the new helper the miss sets it to false. These checks therefore also pin down the changed behaviour of `ReadBytes` on a miss.

The built main archive gets the matching check after its text read. I do not compare that text with the source file, because a `TextReader` drops everything from the first '#' on and never delivers a last line without a line feed, so the two may rightly differ. The comment at the top of the file says that only `ReadBytes` reports the source, so it has to change as well. No program code is involved, and every existing check of contents stays in place.

@@ -4,8 +4,8 @@
  * refused, and the log lines loading writes. The fixture moves into a fresh temporary folder and
  * captures standard error. `Log()` returns what was captured and restarts the capture, so each
  * test can check just the lines of one load. `ReadText` and `ReadBytes` read a file through both
- * reader kinds. `ReadBytes` also tells whether the file came from an archive, judging by the
- * reader's type. `TakeNames` copies and frees each listing.
+ * reader kinds. Both can also tell whether the file came from an archive, judging by the reader's
+ * type. `TakeNames` copies and frees each listing.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +59,13 @@
 }
 
 // Every line a text reader delivers, or "(none)" when the file is found
-// nowhere.
-std::string ReadText(FileSystem *fileSystem, const char *name)
+// nowhere. When `fromArchive` is given, it tells whether an archive entry was
+// read; it is false when the file is found nowhere.
+std::string ReadText(FileSystem *fileSystem, const char *name, bool *fromArchive = nullptr)
 {
     std::unique_ptr<TextReader> reader(fileSystem->OpenTextReader(name));
+    // The cast of a null reader is null as well, so a miss gives false.
+    if (fromArchive) *fromArchive = dynamic_cast<TextDataReader *>(reader.get()) != nullptr;
     if (!reader) return "(none)";
     // With no separators, each line comes back whole from `RestOfLine`, its newline included, as
     // the expected texts show.
@@ -75,8 +78,9 @@
 std::string ReadBytes(FileSystem *fileSystem, const char *name, bool *fromArchive)
 {
     std::unique_ptr<BinaryReader> reader(fileSystem->OpenBinaryReader(name));
+    // Set before the null test, so a miss does not leave the answer of an earlier read.
+    *fromArchive = dynamic_cast<BinaryDataReader *>(reader.get()) != nullptr;
     if (!reader) return "(none)";
-    *fromArchive = dynamic_cast<BinaryDataReader *>(reader.get()) != nullptr;
     std::string bytes;
     unsigned char buffer[4096];
     int got;
@@ -164,11 +168,14 @@
     for (const auto &step : steps) {
         if (step.remove) RemoveFile(step.remove);
         SCOPED_TRACE(step.expected);
-        EXPECT_EQ(ReadText(&fileSystem, "data/x.txt"), step.expected);
+        // Only the last step, where no copy is left on disk, must be served from an archive. That
+        // holds for both reader kinds.
+        const bool inArchive = step.remove && std::string(step.remove) == "data/x.txt";
         bool fromArchive = false;
+        EXPECT_EQ(ReadText(&fileSystem, "data/x.txt", &fromArchive), step.expected);
+        EXPECT_EQ(fromArchive, inArchive);
         EXPECT_EQ(ReadBytes(&fileSystem, "data/x.txt", &fromArchive), step.expected);
-        // Only the last step, where no copy is left on disk, must be served from an archive.
-        EXPECT_EQ(fromArchive, step.remove && std::string(step.remove) == "data/x.txt");
+        EXPECT_EQ(fromArchive, inArchive);
     }
 
     WriteFile("mods/one/data/x.txt", "mod one again\n");
@@ -179,6 +186,44 @@
     // to the archives.
     EXPECT_EQ(ReadText(&fileSystem, "data/x.txt"), "later archive\n");
     EXPECT_EQ(ReadText(&fileSystem, "data/missing.txt"), "(none)");
+}
+
+TEST_F(FileSystemTest, IdenticalCopiesAreToldApartByTheReader)
+{
+    // Every copy holds the same text, so the contents cannot show which one was read. Only the
+    // reader's type tells a file on disk from the archive entry.
+    const std::string same = "same\n";
+    WriteArchive("main.dat", {{"data/same.txt", same}});
+
+    FileSystem fileSystem;
+    fileSystem.LoadArchive("main.dat");
+    fileSystem.AddSearchPrefix("mods/one/");
+
+    auto expectServed = [&](bool inArchive) {
+        bool fromArchive = false;
+        EXPECT_EQ(ReadText(&fileSystem, "data/same.txt", &fromArchive), same);
+        EXPECT_EQ(fromArchive, inArchive);
+        EXPECT_EQ(ReadBytes(&fileSystem, "data/same.txt", &fromArchive), same);
+        EXPECT_EQ(fromArchive, inArchive);
+    };
+
+    expectServed(true);
+    for (const char *copy : {"mods/one/data/same.txt", "localisation/data/same.txt",
+                             "data/same.txt"}) {
+        SCOPED_TRACE(copy);
+        WriteFile(copy, same);
+        expectServed(false);
+        // With the copy gone, the archive entry is served again.
+        RemoveFile(copy);
+        expectServed(true);
+    }
+
+    // A copy under a prefix that is no longer searched does not count, although it is still on
+    // disk.
+    WriteFile("mods/one/data/same.txt", same);
+    expectServed(false);
+    fileSystem.ClearSearchPrefixes();
+    expectServed(true);
 }
 
 TEST_F(FileSystemTest, NameInAnyCaseFindsEntryStoredWithBackslashes)
@@ -407,9 +452,13 @@
                      "Archive many.dat holds more than 16384 entries: 2 passed over\n");
     bool fromArchive = false;
     EXPECT_EQ(ReadBytes(&fileSystem, "f/00000", &fromArchive), "f/00000");
+    EXPECT_TRUE(fromArchive);
     EXPECT_EQ(ReadBytes(&fileSystem, "f/16382", &fromArchive), "f/16382");
+    EXPECT_TRUE(fromArchive);
     EXPECT_EQ(ReadBytes(&fileSystem, "f/16383", &fromArchive), "(none)");
+    EXPECT_FALSE(fromArchive);
     EXPECT_EQ(ReadBytes(&fileSystem, "f/16384", &fromArchive), "(none)");
+    EXPECT_FALSE(fromArchive);
 }
 
 TEST_F(FileSystemTest, BuiltMainArchiveHoldsTheDefaultData)
@@ -433,6 +482,9 @@
         // Each entry must match its source file byte for byte and must be served from the archive.
         EXPECT_EQ(ReadBytes(&fileSystem, name, &fromArchive), source);
         EXPECT_TRUE(fromArchive);
-        EXPECT_NE(ReadText(&fileSystem, name), "(none)");
-    }
-}
+        // The text is not compared, because a text reader drops comments. It must come from the
+        // archive all the same.
+        EXPECT_NE(ReadText(&fileSystem, name, &fromArchive), "(none)");
+        EXPECT_TRUE(fromArchive);
+    }
+}
